Which sub-kind field belongs to which enemy family is written out twice in the enemy component: once where the five sub-kind fields are registered with their checks, and again where `SubKind()` picks the field to read. The registration also makes each line give the field's enum type and its family separately, so a mismatched pair would still compile. The pairing should be stated once and serve both uses. Field names, their order, the accepted values, the refusal texts and the results of `SubKind()` must stay exactly as they are.

The enemy has five families, and each family has its own sub-kind field, such as `AirBasicReference` for `EnemyType::AirBasic`. The code needs that pairing for two jobs. The registration gives every field a check against the sub-kind count of its family, and `SubKind()` reads the field that belongs to the family in `TypeOfEnemy`. Today each job spells out all five pairs for itself: the registration as five `CheckedField` calls, `SubKind()` as a switch with five cases. Nothing ties the two lists together.

The registration lines are also wordier than they need to be. Each one gives the field name as text, the member pointer, the enum type as a template argument of `SubKindOf`, and the family as an `EnemyType` value. The template argument only sets the parameter type of the returned lambda, which casts the value to `int` straight away. If someone wrote `SubKindOf<world::AirAdvanced>(EnemyType::AirIntermediate)` for `AirAdvancedReference`, it would compile and hold the field to the wrong count, while the switch went on reading the right field.

I want the pairs in one function, `ForEachSubKindField`, which calls a visitor with the family, the field name and the member pointer, once per family. The registration passes a visitor that calls `t.CheckedField`, and `SubKind()` passes one that compares the family with `TypeOfEnemy`. A family and its field then sit together in one call, and both users follow that call. The function goes in the file's unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

A plain array of rows looks simpler but does not work directly, because the five member pointers have five different types: each sub-kind is its own `enum class`. I would have to erase the types or wrap each read in a function, which adds more machinery than it removes. A macro list would handle the types, but a visitor with a generic lambda does the same in ordinary C++, and the compiler deduces the enum type from the member pointer. For the same reason `SubKindOf` no longer needs its template parameter: its lambda can take `const auto&`, and `CheckedField` calls it with the field's own type.

One thing must not move: the moment at which `world::SubKindCount(family)` is called. `KP_REGISTER` runs the registration during static initialisation, and the family table behind that count lives in another source file, so it may not be ready at that point. The lambda in `SubKindOf` calls it only when a value is being checked, and I leave that body alone. Calling it once per row inside the visitor would look tidy, but it would bring in a possible initialisation-order problem.

The switch does have one advantage that I do not want to lose. It has no `default`, so a new enumerator without a case probably draws a compiler warning, depending on the build flags. A list of calls gives no such hint. I therefore put a `static_assert` on `world::kEnemyTypeCount == 5` next to the rows. Anyone who adds a family has to raise that constant, because the `TypeOfEnemy` check refuses values at or above it, and the build then stops at the list that needs another row.

Take an enemy whose `TypeOfEnemy` is `GroundAndWaterStatic`, whose `GroundAndWaterStaticReference` is `Catapult`, which is 3, and whose `AirBasicReference` happens to hold 7. The present switch goes to the fourth case and returns 3. With the visitor, only the row for `GroundAndWaterStatic` matches, `subKind` becomes 3 and the 7 is ignored. If `TypeOfEnemy` held 9, no case matches today and the function returns 0; with the visitor no row matches, so `subKind` keeps its initial 0.

The checks keep their results too. For `GroundAndWaterStaticReference`, whose family has 4 sub-kinds, a value of 3 is accepted and a value of 4 is refused with "must be a sub-kind from 0 to 3", both now and afterwards, because the same lambda body decides. The rows stand in the order of the present `CheckedField` calls, so the fields are also registered in the same order. That matters for anything that walks the field list, probably including the tree dumps.

`SubKind()` is also called from other places: the tutorial enemy passes it to its own health calculation, and the death code uses it to choose the explosion sound. Its signature and results stay the same, so neither needs attention. Visiting all five rows instead of jumping to one case costs at most a few comparisons, and those callers work out a health value or handle a death, so I see no reason to stop early.

A test should pin down the pairing itself. For each family, it can give the five fields distinct valid values, set `TypeOfEnemy`, and expect `SubKind()` to return that family's value. Setting each field through the registry to its family's count and to one less would then show that the first is refused with its text and the second accepted. Both hold for the present code as well, so such a test can be written first and guard the change.

@@ -21,16 +21,31 @@
 namespace {
 
 // A sub-kind field must name one of its family's sub-kinds.
-template <class Kind>
 auto SubKindOf(world::EnemyType family) {
   // An empty string accepts the value, any other text is the refusal. With n sub-kinds, 0 to n - 1
   // pass: a family of 4 takes 3 and refuses 4.
-  return [family](const Kind& value) -> std::string {
+  return [family](const auto& value) -> std::string {
     int n = world::SubKindCount(family);
     int v = static_cast<int>(value);
     if (v >= 0 && v < n) return "";
     return "must be a sub-kind from 0 to " + std::to_string(n - 1);
   };
+}
+
+// Calls visit(family, name, field) for the sub-kind field of every family, in the order the fields
+// are registered: the one place that pairs a family with its field. `name` is the field's name in
+// the data files.
+template <class Visit>
+void ForEachSubKindField(Visit visit) {
+  using world::EnemyType;
+  static_assert(world::kEnemyTypeCount == 5, "every family needs its row here");
+  visit(EnemyType::AirBasic, "AirBasicReference", &Enemy::AirBasicReference);
+  visit(EnemyType::AirIntermediate, "AirIntermediateReference", &Enemy::AirIntermediateReference);
+  visit(EnemyType::AirAdvanced, "AirAdvancedReference", &Enemy::AirAdvancedReference);
+  visit(EnemyType::GroundAndWaterStatic, "GroundAndWaterStaticReference",
+        &Enemy::GroundAndWaterStaticReference);
+  visit(EnemyType::GroundAndWaterMobile, "GroundAndWaterMobileReference",
+        &Enemy::GroundAndWaterMobileReference);
 }
 
 }  // namespace
@@ -50,16 +65,9 @@
     return v >= 0 && v < world::kEnemyTypeCount ? "" : "must be a family from 0 to 4";
   });
   // Each sub-kind field is held to its own family's count, whichever family TypeOfEnemy names.
-  t.CheckedField("AirBasicReference", &Enemy::AirBasicReference,
-                 SubKindOf<world::AirBasic>(EnemyType::AirBasic));
-  t.CheckedField("AirIntermediateReference", &Enemy::AirIntermediateReference,
-                 SubKindOf<world::AirIntermediate>(EnemyType::AirIntermediate));
-  t.CheckedField("AirAdvancedReference", &Enemy::AirAdvancedReference,
-                 SubKindOf<world::AirAdvanced>(EnemyType::AirAdvanced));
-  t.CheckedField("GroundAndWaterStaticReference", &Enemy::GroundAndWaterStaticReference,
-                 SubKindOf<world::GroundAndWaterStatic>(EnemyType::GroundAndWaterStatic));
-  t.CheckedField("GroundAndWaterMobileReference", &Enemy::GroundAndWaterMobileReference,
-                 SubKindOf<world::GroundAndWaterMobile>(EnemyType::GroundAndWaterMobile));
+  ForEachSubKindField([&t](EnemyType family, const char* name, auto field) {
+    t.CheckedField(name, field, SubKindOf(family));
+  });
   t.View("health", [](const Enemy& e) { return e.health; });
   t.View("damage", [](const Enemy& e) { return e.damage; });
   t.View("currentMaxStage", [](const Enemy& e) { return e.currentMaxStage; });
@@ -77,20 +85,12 @@
 }
 
 int Enemy::SubKind() const {
-  switch (TypeOfEnemy) {
-    case EnemyType::AirBasic:
-      return static_cast<int>(AirBasicReference);
-    case EnemyType::AirIntermediate:
-      return static_cast<int>(AirIntermediateReference);
-    case EnemyType::AirAdvanced:
-      return static_cast<int>(AirAdvancedReference);
-    case EnemyType::GroundAndWaterStatic:
-      return static_cast<int>(GroundAndWaterStaticReference);
-    case EnemyType::GroundAndWaterMobile:
-      return static_cast<int>(GroundAndWaterMobileReference);
-  }
-  // Reached only when TypeOfEnemy holds a value outside the five families.
-  return 0;
+  // No row matches, and this 0 stands, when TypeOfEnemy holds a value outside the five families.
+  int subKind = 0;
+  ForEachSubKindField([this, &subKind](EnemyType family, const char* /*name*/, auto field) {
+    if (family == TypeOfEnemy) subKind = static_cast<int>(this->*field);
+  });
+  return subKind;
 }
 
 void Enemy::Awake() {
